The tests for refused story triggers only ever put the bad trigger on level 1, a plain level. A boss level does more at its start, since it places the girl and the boss and introduces them, so a bad trigger there could cost the player the boss as well as the story, and no test would notice. Please cover the three existing kinds of bad trigger on the boss level too. The boss must still be present and the first stage playable. For a story missing from the build, the level must still be winnable, with its winning scene and end card.

The parameterised test for bad story triggers calls WriteLevel1 with the story name and then Open(1). Its three cases, NotInTheBuild, TheGameplaySceneItself and NoName, differ in the story and in the expected reason, but the level is fixed. Every statement the test makes about a refused trigger is therefore a statement about level 1.

That matters because a boss level has more to set up. SpecialLevelHandler places the girl and the boss beyond the third stage's road, the camera introduces them, and a winning scene replaces the hero's own celebration. If refusing a story ever interfered with that setup, for example by returning too early from a shared start path, the level 1 cases would stay green while a player on level 11 met no boss.

The obstacle is in the fixture. WriteLevel1 reads Level1.json, drops any StoryHandler component, adds one with the given story and writes Level1.json back. The path is spelled out twice and there is no way to name another level. The helper has to take a level number before any case can use the boss level.

I put the work into a WriteLevel helper that takes the number, and keep WriteLevel1 as a one-line call to it. Replacing WriteLevel1 outright would mean touching tests that have no interest in the level, which adds noise without testing anything more. Writing a second, boss-only helper would repeat the removal and insertion of the trigger, and the two copies could drift apart.

One detail does not carry over safely from level 1. The present helper sets hasStoryNext on components[0], which relies on the level map being the first component of the root. That is probably true of Level11.json as well, but I do not want a test helper to depend on it for an arbitrary level. Picking the component whose type is Spanfolk.Gameplay.LevelMap gives the same outcome for level 1, provided its map is the first component, and does not care about order elsewhere. The helper also already uses std::remove_if without the file including the algorithm header, so I include it now that more cases lean on this code.

For the cases themselves, BadTrigger gains a level that defaults to 1, so the three existing cases stay as they are written. Three more name kBossLevel with the same stories and reasons. A gtest Combine over stories and levels would also work, but it turns the parameter into a tuple and makes the case names harder to read. Six explicit rows are easier to follow. PrintTo shows the level too, so a failing case says at once which level it ran on.

Take the story "Story99" as an example. Today the only case with it writes the trigger into Level1.json, opens level 1, runs 1.5 seconds and expects one error line containing "not a scene of this build". With the new case NotInTheBuildOnABossLevel, the trigger goes into Level11.json and level 11 is opened. The same error line is expected, and in addition isBossLevel must be true and currentBoss must be set. For the level 1 case the same two checks expect false, so a boss appearing on a plain level would also fail.

Timing needs care. On level 1, 1.5 seconds is what the test already allows before it expects img_transition to be inactive, and I leave that alone. On the boss level the camera first glides to the boss, rests and glides back, so at 1.5 seconds the introduction is probably still running and the stage would not take pieces. I give the boss level 7 seconds, which should leave a comfortable margin. The clock is simulated at 0.02 seconds per frame, so the longer wait is 350 frames and not 7 real seconds.

After that wait, the boss cases also expect StageTakesPieces(0). An inactive transition image alone does not prove that the introduction has handed control back, whereas this check does say that the first stage can be played. I do not ask it of level 1 after 1.5 seconds, because nothing in this test establishes that the first stage is ready by then, and the purpose here is the boss level.

A playable first stage still says nothing about the end of the level, where the boss script has its second part. So one further test plays level 11 with its shipped solution and the trigger "Story99". HeadlessPlayer leaves stories off by default, which could mean that the trigger is never examined. The test therefore sets playStories to true, and it checks that the refusal really appears as an error in the log. Without that check the test could pass without exercising the bad trigger at all.

Once the level is won, the test expects the winning scene not to be done yet, runs kSceneSeconds plus 0.1 seconds, which is 2.2 seconds, and expects winningSceneDone and the boss's animation "die". Another 2.2 seconds later the end card must be showing. Using kSceneSeconds keeps the wait tied to the scene's own length. One story is enough here, since the parameterised cases already cover the three reasons and a full play of three stages or more is the most expensive part.

Only the tests change, and no existing expectation is dropped or loosened. The level 1 cases keep their 1.5 seconds, their single error line and their transition check, and gain the checks that the level loaded is the one asked for and that it has no boss. If a boss case fails later, its name and printed level should point straight at the combination of story trigger and boss setup.

@@ -3,6 +3,7 @@
 // card before a story, and the level data that is refused (and played plainly) instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -270,17 +271,21 @@
     build["scenes"].push_back("StoryTest");
     assets.Write("Scenes/build.json", build.dump());
   }
-  // Level 1 with a story trigger naming `story` on its root (none for null), and `hasStoryNext` as given.
-  void WriteLevel1(const char* story, bool hasStoryNext = false) {
-    nlohmann::json level = ReadJson(shipped / "Resources/Level/Level1.json");
+  // Shipped level `number` with a story trigger naming `story` on its root (none for null), and
+  // `hasStoryNext` as given.
+  void WriteLevel(int number, const char* story, bool hasStoryNext = false) {
+    const std::string file = "Resources/Level/Level" + std::to_string(number) + ".json";
+    nlohmann::json level = ReadJson(shipped / file);
     auto& components = level["components"];
     components.erase(std::remove_if(components.begin(), components.end(),
                                     [](auto& c) { return c["type"] == "Spanfolk.Gameplay.StoryHandler"; }),
                      components.end());
     if (story) components.push_back({{"type", "Spanfolk.Gameplay.StoryHandler"}, {"storyToPlay", story}});
-    components[0]["hasStoryNext"] = hasStoryNext;
-    assets.Write("Resources/Level/Level1.json", level.dump());
-  }
+    for (auto& c : components)
+      if (c["type"] == "Spanfolk.Gameplay.LevelMap") c["hasStoryNext"] = hasStoryNext;
+    assets.Write(file, level.dump());
+  }
+  void WriteLevel1(const char* story, bool hasStoryNext = false) { WriteLevel(1, story, hasStoryNext); }
   // The level as a player opens it (the headless player would play it as if its story were seen).
   void Open(int level) {
     DataManager::SetCurrentLevel(level);
@@ -331,29 +336,42 @@
   const char* name;
   const char* story;
   const char* reason;
+  int level = 1;  // the level that carries the trigger
 };
-void PrintTo(const BadTrigger& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadTrigger& c, std::ostream* os) { *os << c.name << " (level " << c.level << ")"; }
 
 class BadStoryTrigger : public StoryTriggerTest, public ::testing::WithParamInterface<BadTrigger> {};
 
 TEST_P(BadStoryTrigger, OneErrorLineAndTheLevelPlaysWithoutTheStory) {
-  WriteLevel1(GetParam().story);
+  const int level = GetParam().level;
+  const bool boss = level == kBossLevel;
+  WriteLevel(level, GetParam().story);
   engine::LogCapture log;
-  Open(1);
-  RunSeconds(player, 1.5f);
+  Open(level);
+  RunSeconds(player, boss ? 7.0f : 1.5f);  // a boss level introduces its boss first
   EXPECT_EQ(world.scenes().activeScene().name, "GameplayScene");
   ASSERT_TRUE(LevelLoader::Instance && LevelLoader::Instance->levelCopy());
+  EXPECT_EQ(LevelLoader::Instance->currentLevel, level);
   EXPECT_FALSE(GameplayController::Instance->hasStory);
   EXPECT_EQ(Errors(log), 1) << log.Joined();
   EXPECT_NE(log.Joined().find(GetParam().reason), std::string::npos) << log.Joined();
+  // Only the story is lost: a boss level keeps its boss, and a plain level gets none.
+  EXPECT_EQ(GameplayController::Instance->isBossLevel, boss);
+  EXPECT_EQ(static_cast<bool>(SpecialLevelHandler::Instance->currentBoss), boss);
   // The transition has faded: the level is playable.
   EXPECT_FALSE(GameplayController::Instance->img_transition->gameObject().activeSelf());
+  if (boss) EXPECT_TRUE(Spanfolk::Gameplay::Development::StageTakesPieces(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoryTrigger,
                          ::testing::Values(BadTrigger{"NotInTheBuild", "Story99", "not a scene of this build"},
                                            BadTrigger{"TheGameplaySceneItself", "GameplayScene", "not a story scene"},
-                                           BadTrigger{"NoName", "", "no story named"}),
+                                           BadTrigger{"NoName", "", "no story named"},
+                                           BadTrigger{"NotInTheBuildOnABossLevel", "Story99",
+                                                      "not a scene of this build", kBossLevel},
+                                           BadTrigger{"TheGameplaySceneItselfOnABossLevel", "GameplayScene",
+                                                      "not a story scene", kBossLevel},
+                                           BadTrigger{"NoNameOnABossLevel", "", "no story named", kBossLevel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryTriggerTest, AStoryFollowingHidesTheEndCardsHomeButton) {
@@ -386,6 +404,26 @@
   EXPECT_NE(log.Joined().find("2 stage(s), a boss level needs three"), std::string::npos) << log.Joined();
   EXPECT_FALSE(GameplayController::Instance->isBossLevel);
   EXPECT_FALSE(SpecialLevelHandler::Instance->currentBoss);
+  RunSeconds(player, 2.2f);
+  EXPECT_TRUE(Spanfolk::Gameplay::UI::EndcardManager::Instance->endcardIsShow);
+}
+
+// A story refused on a boss level costs the story alone: the boss is still beaten in its winning scene
+// and the end card follows.
+TEST_F(StoryTriggerTest, ABossLevelWithARefusedStoryIsStillWonWithItsWinningScene) {
+  WriteLevel(kBossLevel, "Story99");
+  player.playStories = true;  // the trigger is read the way a player meets it
+  engine::LogCapture log;
+  const PlayResult r = player.Play(kBossLevel, ShippedSolution(kBossLevel));
+  ASSERT_TRUE(r.won) << ToJsonLine(r);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "not a scene of this build")) << log.Joined();
+  EXPECT_TRUE(GameplayController::Instance->isBossLevel);
+  SpecialLevelHandler& boss = *SpecialLevelHandler::Instance;
+  ASSERT_TRUE(boss.currentGirl && boss.currentBoss);
+  EXPECT_FALSE(boss.winningSceneDone());
+  RunSeconds(player, SpecialLevelHandler::kSceneSeconds + 0.1f);
+  EXPECT_TRUE(boss.winningSceneDone());
+  EXPECT_EQ(boss.bossChar->currentAnim, "die");
   RunSeconds(player, 2.2f);
   EXPECT_TRUE(Spanfolk::Gameplay::UI::EndcardManager::Instance->endcardIsShow);
 }
